When BM_RoomChangeWorstFrame cannot run, its skip message does not say why SDL refused the video driver or window, or how far the walk got. A window renderer that could not be created is not caught at all, so the benchmark could report meaningless frame times. Each of these failures should skip the benchmark with a message that gives its cause or progress.

The benchmark sets up SDL video, a hidden window and a TimedRenderer before it walks the ring. The first two steps are checked, but their messages are the bare texts "no video driver" and "no window", although SDL keeps the reason for the failure. The third step is not checked. SdlRenderer has isValid(), which is false when it holds no SDL_Renderer, yet the code goes straight from the constructor to the walk. The scene logic probably still runs without a renderer, so all 16 steps could finish and whole.report would publish times for frames that drew nothing.

I append SDL_GetError() to the setup messages. In the window case the text has to be copied before SDL_QuitSubSystem runs, because shutting the subsystem down may clear or replace it. For the same reason, the renderer's error is read inside the block, while the renderer and the window still exist.

For an invalid renderer I do not return from inside the block, because that would bypass SDL_DestroyWindow and SDL_QuitSubSystem, and a later benchmark may need another video driver. Instead I record the failure in a string, let the normal cleanup run, and then skip once. The short walk uses the same string, and its check applies only when no failure is recorded yet. Otherwise a missing renderer, which leaves steps at 0, would be described as a walk that stopped early.

If the walk returns 5, the present message is "the walk stopped early"; the new one is "the walk stopped early: 5 of 16 steps walked". If it returns 16 with a valid renderer, failure stays empty and both reports are made as they are now. If the renderer is invalid, the message starts with "no renderer: " and no counters are reported. SkipWithError gets a C string through c_str(), the same argument type as the literals it receives today. Anything that matches the old skip texts exactly would notice the longer ones, but each still begins with the same words.

@@ -101,28 +101,36 @@
 void BM_RoomChangeWorstFrame(benchmark::State& state) {
     bench::launchedGame();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no video driver");
+        state.SkipWithError((std::string("no video driver: ") + SDL_GetError()).c_str());
         return;
     }
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 1136, SDL_WINDOW_HIDDEN);
     if (!window) {
+        std::string error = SDL_GetError(); // read before the quit, which may replace it
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        state.SkipWithError("no window");
+        state.SkipWithError(("no window: " + error).c_str());
         return;
     }
     FrameTimes whole, unrastered;
     int steps = 0;
+    std::string failure;
     {
         TimedRenderer renderer(window);
-        engine::TextureCache::getInstance()->removeAllTextures();
-        for (auto _ : state) steps = walkTheRing(renderer, whole, unrastered);
+        if (renderer.isValid()) {
+            engine::TextureCache::getInstance()->removeAllTextures();
+            for (auto _ : state) steps = walkTheRing(renderer, whole, unrastered);
+        } else {
+            failure = std::string("no renderer: ") + SDL_GetError();
+        }
     }
     SDL_DestroyWindow(window);
     // Started here, stopped here: a later benchmark of the process may open a
     // window on another video driver.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (steps < 16) {
-        state.SkipWithError("the walk stopped early");
+    if (failure.empty() && steps < 16)
+        failure = "the walk stopped early: " + std::to_string(steps) + " of 16 steps walked";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     whole.report(state, "");
